Rebuilding a keyed pair whose data file has lost the end of its base says nothing about the missing records. If the file stops exactly after a whole record, that loss is not reported, and if it stops inside a record, the leftover bytes are called changes that cannot be read. When the index or the data file's header still says how many records the base held, the rebuild should report the part cut off as lost, giving the prime keys the index still holds for it, so that the user knows what to restore.

The length of the base is settled in three steps. The count in the index is taken if that many records fit in the file, then the count in the data file's header under the same condition, and otherwise a scan runs until it meets a log block or runs out of whole records. The scan is needed when neither count exists, but it also handles a count that exists and is larger than `whole_records`. In that second case the count is evidence that the file was cut short, and the present code drops it.

Take records of 100 bytes in blocks of 40, a base of 1000 records, and a file cut to 80064 bytes. After the 64-byte header there is room for 800 records, so `whole_records` is 800 and neither count of 1000 fits. The scan ends with `base_count` at 800, and `at` starts at 80064, which is the file's size. The log loop finds nothing, the check for unreadable bytes does not apply, and the 200 missing records are never mentioned. `rebuild_pair` promises to name what could not be kept and to keep a copy of the old data file when something was lost, so an unnoticed cut can also cost the user that copy.

The scan's branch is the right place to notice this. Any index that reaches it has a count above `whole_records`, and so does any `written`, because each would otherwise have been used. I therefore record `cut_count` there as the difference, preferring the index. I do so only if the scan reached `whole_records`: if it stopped earlier at a log block that passes, the base really ends there and the larger count is contradicted. With neither count available, `cut_count` stays 0 and the result is as it is today.

For the report, one part covering all the missing bytes would be the simplest choice, and it is all that can be said without an index. With an index more is known, since its table holds the first key of each base block. A key tells an operator far more than an offset past the end of the file, so I report the first record of each missing block by its key and the rest of that block as a length in bytes. This matches how `LostPart` is documented: a key for a record, and an empty key with a length for bytes that are not a readable record.

In the example, the loop starts at record 800, which opens block 20. It reports that record at offset 80064 with its key, then 3900 bytes at offset 80164, and does the same for blocks 21 to 24, giving ten parts. Without the index, but with the header's count, there is one part at offset 80064 with a length of 20000. If the cut falls inside a block, the first stretch has no key, because the index names only the record that opens a block. If a block holds a single record, the keyed part covers it and no byte part follows.

A cut inside a record needs one more adjustment. With a file of 80114 bytes, 50 bytes remain after record 799, and if they are not zeros they are reported today as changes that cannot be read. They are the start of record 800, not part of a log, and the new parts already cover them from offset 80064. The final check therefore applies only when `cut_count` is 0, which avoids naming the same bytes twice with a wrong reason.

The statuses and the choice of `base_count` stay as they are. Callers will notice extra entries in `lost` for such files, with the reason "cut off the end of the file". Some of their offsets lie past the present end of the file, because they say where the records used to be. The comment on `index_of` mentions only checksums, so I widen it to include the count and first keys that the report now relies on.

Tests should truncate a closed pair's data file at a block boundary and inside a record, both with the index present and with it removed. They should check the keys, offsets and lengths, and that no part is described as unreadable changes. An undamaged pair should still rebuild with `lost` empty.

@@ -55,8 +55,8 @@
     return log_block_entries(file.data(), file.size(), at, layout.pair_id, layout.record_length + 1, chain);
 }
 
-// The block checksums of the base from an index that belongs to the data
-// file, or none.
+// The number of records in the base and each block's first key and checksum,
+// from an index that belongs to the data file, or none.
 std::optional<std::pair<std::uint64_t, Bytes>> index_of(const fs::path& index_path, const Header& data,
                                                         const Layout& layout) {
     FileView index(index_path);
@@ -141,6 +141,7 @@
     const auto index = index_of(index_path_for(data_path), *header, layout);
     const std::uint64_t whole_records = (file.size() - kHeaderSize) / reclen;
     std::uint64_t base_count = 0;
+    std::uint64_t cut_count = 0;  // records of the base past the file's end
     if (index && index->first <= whole_records) {
         base_count = index->first;
     } else if (auto written = header->data_base_count(); written && *written <= whole_records) {
@@ -149,6 +150,10 @@
         LogChain first;  // the log's first block follows the base
         while (base_count < whole_records && log_block_at(file, layout, kHeaderSize + base_count * reclen, first) == 0)
             ++base_count;
+        // A count that does not fit, with no log block met before the file's
+        // end, is that of a base whose end was cut off.
+        if (base_count == whole_records && (index || written))
+            cut_count = (index ? index->first : *written) - whole_records;
     }
     auto record_at = [&](std::uint64_t i) { return kHeaderSize + i * reclen; };
     const Bytes* last_kept = nullptr;
@@ -183,6 +188,26 @@
         auto [it, inserted] = records.emplace(key_at(at), Bytes(file.data() + at, file.data() + at + reclen));
         (void)inserted;
         last_kept = &it->first;
+    }
+
+    // The end of a base that was cut short: the index still holds the first
+    // key of each block, which names that record; the others are told by
+    // their place and length alone.
+    const char* const cut_off = "cut off the end of the file";
+    const std::uint64_t base_end = base_count + cut_count;
+    for (std::uint64_t i = base_count; i < base_end;) {
+        std::uint64_t stop = base_end;
+        if (index) {
+            const std::uint64_t b = i / layout.block_records;
+            stop = std::min<std::uint64_t>((b + 1) * layout.block_records, base_end);
+            if (i % layout.block_records == 0) {
+                const std::uint8_t* row = &index->second[b * (keylen + 4)];
+                lose(record_at(i), Bytes(row, row + keylen), 0, cut_off);
+                ++i;
+            }
+        }
+        if (i < stop) lose(record_at(i), {}, (stop - i) * reclen, cut_off);
+        i = stop;
     }
 
     // The log: blocks while they pass, applied in order.
@@ -208,7 +233,9 @@
     // that passes is changes that cannot be read.
     // The log's map a close stored after the log is no change of its own.
     if (auto rows = log_map_rows(file.data(), file.size(), at, layout.pair_id, chain)) at += log_map_length(*rows);
-    if (at < file.size() && !all_zero(file.data() + at, file.size() - at))
+    // After a base cut short there is no log: what is left there is the start
+    // of a record already named as lost.
+    if (cut_count == 0 && at < file.size() && !all_zero(file.data() + at, file.size() - at))
         lose(at, {}, file.size() - at, "changes that cannot be read");
 
     std::size_t written = 0;
